The key test for the workbench dialogs checks only whether Return confirms and Escape cancels. What the dialog leaves in the caller's variables is thrown away, and nothing is entered before the key is pressed. A dialog that reports OK but loses the number just typed would pass, and so would one that reports a cancel but still hands the number over.

Please cover this: a number typed into a spin box or line edit must reach the caller after Return, and the caller's old value must survive Escape. The existing rows without typing should stay and check the value too.

The test runs every dialog through its real entry function, presses one key and looks at two things: whether the dialog closed, and whether the entry reported a confirmation. Both concern the key itself. The purpose of these dialogs is to change a number that belongs to the caller, and that number is never examined.

The reason lies in the shape of the cases. `Zeigen` is a `std::function<bool()>`, so each lambda can return only the confirmation flag. The variables handed to the dialog, such as `N`, `Basis`, `Lo`, `P` or `C`, are locals of the lambda and vanish when it returns. Even if the dialog wrote something wrong into them, the test function could not know.

The second half of the gap is that no row changes the field before the key. With an untouched field, a dialog that wrongly writes its fields back on Escape would usually write the same number it was given. Comparing values alone would therefore add little for Escape. The comparison becomes meaningful once the field holds a number different from the caller's.

Take "Eingabe Dimension". Today `N` starts at 3, Return is pressed, and the row passes as soon as `Ok` is true. Suppose a user had typed 7 and the dialog set `Ok` but left `N` at 3: no present row would notice. With the new rows, 7 is typed over the 3, Return is pressed, and the value that comes back has to be 7. After Escape it has to be 3.

The lower bound shows the opposite direction. The caller holds 0, the field receives -1, and Escape is pressed. The entry should return false and the caller's bound should still be 0. If the dialog worked directly on the caller's variable, it could return false and still leave -1 behind. The present test would accept that, while the new comparison fails with -1 against 0.

I give each case two numbers, `Alt` and `Neu`, and let `Zeigen` take a `double &Wert`. The lambda opens its dialog with `Wert` and stores the caller's variable back into it afterwards. One double is enough for all the types involved, because the integers here are small and convert exactly. The bounds entry already takes `double &`, so `Wert` can be passed to it directly. The alternative would be a comparison inside every lambda, but then each lambda would need to know the key and whether something was typed. The expectation would also be spread over eight places instead of standing once in the test function.

The new numbers have to be ones the dialogs accept, otherwise Return would rightly be refused. The header of the dimension dialog gives 2 to 250, so 7 is fine. A lower bound of -1 stays below the upper bound 1, and an upper bound of 2 stays above the lower bound 0. An `XMin` of -2 stays below the default maximum of 1. The base 4, the start step 0.05 and the colour exponent 0.3 lie close to the defaults 5, 0.02 and 0.2. Their dialogs probably accept them, though the exact limits of those three fields still have to be checked.

For entering the number I prefer key events to `setText` or `setValue`. The file presses keys as a user does, and a line edit emits `textEdited` only for real input, not for `setText`. A dialog that listens to that signal would otherwise keep its old state and the row would fail for the wrong reason. Selecting everything first makes the typed digits replace the old text instead of being appended to it. `QLineEdit` and `QAbstractSpinBox` both offer `selectAll`, but they share no base class that declares it, so the helper needs two casts. `QString::number` always writes a dot, which the dialogs' number reading probably accepts whatever the locale.

The typing has to happen in the modal callback, before `TasteImFeld`. That function sets the focus and presses the key in one go, so nothing can be slipped in between. Sending the digits straight to the widget does not need the focus, and the later `setFocus` leaves the text of a line edit or spin box as it is. The key under test still travels through the window, as before.

The start vector is different, because its field is a table and the editor exists only once `TasteImFeld` has opened it. Typing there would depend on how the grid commits an open editor, which is a separate question from the one asked here. That case therefore gets the same number for `Alt` and `Neu`, and the data function creates no typed rows for it. Its two existing rows still gain a value check: the first entry of `X0` has to be 1 after Return and after Escape.

The existing rows must not disappear. Return in an untouched field is a case of its own, since a spin box or line edit may treat the key differently once its text has been modified. I therefore add a third column, `Getippt`, and keep the old row names unchanged. The seven cases with a line edit or spin box yield four rows each and the grid yields two, which makes 30 rows instead of 16. The comment that promises two rows per dialog has to be corrected accordingly.

The expected value then follows one rule: `Neu` when the number was typed and Return was pressed, otherwise `Alt`. That covers the untouched Return as well, where the dialog must hand back the number it was given even after turning it into text and back. `QCOMPARE` compares doubles with a relative tolerance, so 0.02 or 0.05 may pass through a text without a false alarm in the last bit.

The order of the checks matters for readable failures. Whether the dialog appeared, whether the key closed it and whether it was confirmed stay in front. The value comes last, because a wrong value is only informative once the key has done its work. If the typed number were refused, Return would leave the dialog open, and the row would fail on the visibility check without hanging, since the callback closes a dialog that is still open.

What the rows should pin down is the contract between dialog and caller: confirmed means the typed number arrives, cancelled means nothing arrives. Each case observes one value, the one behind the field that receives the key. This keeps a failure easy to place, because the row name gives the dialog, whether a number was typed, and the key. No dialog code has to change for this, as the headers already describe results that are handed over on OK.

@@ -13,6 +13,8 @@
 #include "support/ModalHelper.h"
 #include "support/TasteImFeld.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <functional>
@@ -23,62 +25,90 @@
 struct TFall {
     const char *Titel;
     const char *Feld;             // the number field that has the focus
-    std::function<bool()> Zeigen; // runs the dialog through its entry; true when confirmed
+    double Alt;                   // the caller's value behind the field when the dialog opens
+    double Neu;                   // the number typed over it; the same as Alt: no rows with typing
+    // Runs the dialog through its entry; true when confirmed. Wert: the caller's value, handed to
+    // the dialog and read back after it.
+    std::function<bool(double &Wert)> Zeigen;
 };
+
+// Types Zahl over the whole content of a line edit or spin box; any other field stays as it is.
+void Ueberschreiben(QWidget *Feld, double Zahl)
+{
+    if (auto *E = qobject_cast<QLineEdit *>(Feld))
+        E->selectAll();
+    else if (auto *S = qobject_cast<QAbstractSpinBox *>(Feld))
+        S->selectAll();
+    else
+        return;
+    QTest::keyClicks(Feld, QString::number(Zahl));
+}
 
 // Built once on first call and returned by reference, so the data function and the test function
 // index the same cases in the same order.
 const std::vector<TFall> &Faelle()
 {
     static const std::vector<TFall> F = {
-        {"Eingabe Dimension", "spnN", [] {
+        {"Eingabe Dimension", "spnN", 3, 7, [](double &Wert) {
              // Ok starts false, so a dialog that is closed without confirming leaves the result
              // false.
              bool Ok = false;
-             int N = 3;
+             int N = int(Wert);
              ShowDimensionDialog(nullptr, Ok, N);
+             Wert = N;
              return Ok;
          }},
-        {"Modellierungszahl festlegen", "spnBase", [] {
+        {"Modellierungszahl festlegen", "spnBase", 5, 4, [](double &Wert) {
              bool Ok = false;
-             uint16_t Basis = 5;
+             uint16_t Basis = uint16_t(Wert);
              uint8_t Modus = 0;
              int32_t Zahl = 1000;
              ShowModNumberDialog(nullptr, Ok, Basis, Modus, Zahl);
+             Wert = Basis;
              return Ok;
          }},
-        {"Schranken: untere", "edtLower", [] {
-             double Lo = 0, Up = 1;
-             // This entry returns whether the dialog was confirmed, so no flag is needed; two rows
+        {"Schranken: untere", "edtLower", 0, -1, [](double &Wert) {
+             double Up = 1;
+             // This entry returns whether the dialog was confirmed, so no flag is needed; two cases
              // share it and differ only in the field that gets the key.
-             return ShowEditBoundsForm(nullptr, 3, QStringLiteral("x3"), Lo, Up);
+             return ShowEditBoundsForm(nullptr, 3, QStringLiteral("x3"), Wert, Up);
          }},
-        {"Schranken: obere", "edtUpper", [] {
-             double Lo = 0, Up = 1;
-             return ShowEditBoundsForm(nullptr, 3, QStringLiteral("x3"), Lo, Up);
+        {"Schranken: obere", "edtUpper", 1, 2, [](double &Wert) {
+             double Lo = 0;
+             return ShowEditBoundsForm(nullptr, 3, QStringLiteral("x3"), Lo, Wert);
          }},
-        {"Strategie Einstellungen", "edNMStartStep", [] {
+        {"Strategie Einstellungen", "edNMStartStep", 0.02, 0.05, [](double &Wert) {
              bool Ok = false;
              TStrategyParams P;
+             P.NMStartStep = Wert;
              TModNumber M;
              ShowStratOptionsForm(nullptr, Ok, P, 1, M);
+             Wert = P.NMStartStep;
              return Ok;
          }},
-        {"Grafikoptionen: Farbeinstellung", "edAlpha", [] {
+        {"Grafikoptionen: Farbeinstellung", "edAlpha", 0.2, 0.3, [](double &Wert) {
              TIsoAxisConfig C;
+             C.Alpha = Wert;
              int Changes = 0;
-             return ShowIsoOptions(nullptr, 2, C, nullptr, nullptr, SknPrefs(), Changes);
+             const bool Ok = ShowIsoOptions(nullptr, 2, C, nullptr, nullptr, SknPrefs(), Changes);
+             Wert = C.Alpha;
+             return Ok;
          }},
-        {"Grafikoptionen: Bereich", "edXMin", [] {
+        {"Grafikoptionen: Bereich", "edXMin", -1, -2, [](double &Wert) {
              TIsoAxisConfig C;
+             C.XMin = Wert;
              int Changes = 0;
-             return ShowIsoOptions(nullptr, 2, C, nullptr, nullptr, SknPrefs(), Changes);
+             const bool Ok = ShowIsoOptions(nullptr, 2, C, nullptr, nullptr, SknPrefs(), Changes);
+             Wert = C.XMin;
+             return Ok;
          }},
-        {"Eingabe Startvektor X0", "grid", [] {
+        // The grid's editor opens only with the key, so nothing is typed here.
+        {"Eingabe Startvektor X0", "grid", 1, 1, [](double &Wert) {
              bool Ok = false, Changed = false;
              // The start vector has room for every variable; the rest is set to 0.
-             std::vector<double> X0(VortanMaxN, 1.0), Lo(VortanMaxN, 0.0), Up(VortanMaxN, 5.0);
+             std::vector<double> X0(VortanMaxN, Wert), Lo(VortanMaxN, 0.0), Up(VortanMaxN, 5.0);
              ShowInputXForm(nullptr, Ok, Changed, X0.data(), Up.data(), Lo.data(), 2);
+             Wert = X0[0];
              return Ok;
          }},
     };
@@ -90,21 +120,28 @@
 class tst_VortanDialogTasten : public QObject {
     Q_OBJECT
 private slots:
-    // Each dialog yields two rows, Return and Escape, holding the case index and the key code as
-    // ints.
+    // Each case yields two rows, Return and Escape, holding the case index and the key code as
+    // ints, and two more with a new number typed into the field before the key.
     void ReturnAndEscape_data()
     {
         QTest::addColumn<int>("Fall");
         QTest::addColumn<int>("Taste");
+        QTest::addColumn<bool>("Getippt");
         for (int i = 0; i < int(Faelle().size()); ++i) {
-            QTest::addRow("%s: Return", Faelle()[size_t(i)].Titel) << i << int(Qt::Key_Return);
-            QTest::addRow("%s: Escape", Faelle()[size_t(i)].Titel) << i << int(Qt::Key_Escape);
+            const TFall &F = Faelle()[size_t(i)];
+            for (bool Getippt : {false, true}) {
+                if (Getippt && F.Neu == F.Alt) continue;
+                const char *Davor = Getippt ? "typed, " : "";
+                QTest::addRow("%s: %sReturn", F.Titel, Davor) << i << int(Qt::Key_Return) << Getippt;
+                QTest::addRow("%s: %sEscape", F.Titel, Davor) << i << int(Qt::Key_Escape) << Getippt;
+            }
         }
     }
     void ReturnAndEscape()
     {
         QFETCH(int, Fall);
         QFETCH(int, Taste);
+        QFETCH(bool, Getippt);
         const TFall &F = Faelle()[size_t(Fall)];
         // Qt warning text about a foreign editor during key handling makes the row fail.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("editor that does not belong")));
@@ -115,18 +152,22 @@
             // QVERIFY returns from this callback only, so Gezeigt is already true but the key is
             // never sent.
             QVERIFY(Feld && Feld->isEnabled());
+            if (Getippt) Ueberschreiben(Feld, F.Neu);
             TasteImFeld(W, Feld, Qt::Key(Taste));
             Offen = W->isVisible();
             // A dialog still open after the key is closed on the next event round, so F.Zeigen()
             // returns and the row fails instead of hanging.
             if (Offen) QTimer::singleShot(0, W, [W] { W->close(); });
         });
-        const bool Bestaetigt = F.Zeigen();
+        double Wert = F.Alt;
+        const bool Bestaetigt = F.Zeigen(Wert);
         QVERIFY(Gezeigt);
         // The visibility check runs first so the failure message names the key that did nothing.
         QVERIFY2(!Offen, Taste == Qt::Key_Return ? "Return did not press OK" : "Escape did not cancel");
         // Return must confirm and Escape must not, checked against the entry's own result.
         QCOMPARE(Bestaetigt, Taste == Qt::Key_Return);
+        // Only a typed number that was confirmed reaches the caller; else its value is the old one.
+        QCOMPARE(Wert, Getippt && Taste == Qt::Key_Return ? F.Neu : F.Alt);
     }
 };
 
